The sampling tests pin the colour table only at a handful of texels. Between those texels the values could be wrong without any check failing, and no case has several unevenly spaced inner points or a hard edge with a real blend on both sides. Wanted is a suite that holds every texel of both default tables and of the blended cases to the expected curve, covers those two missing layouts, and checks that a point falling between texels still gets its full colour. Existing checks stay; only the tests change.

The table has 512 texels, and the tests sample it sparsely. For the grey default table of `mandelbrot`, `expectTexels` names texels 0, 1, 128, 256, 384 and 511. `expectOpaqueTableOfChannels` then compares `colourTable` with the sampled channels. That second check shows that the copy is faithful, but it says nothing about whether the channels themselves are right. If texel 64 were wrong, both checks would still agree with it.

The values that are named already determine the curve. Texel 128 stands at x = 0.25 and must be 0.15625, which is 3·0.0625 − 2·0.015625. Texel 384 must be 0.84375, its mirror image. So the blend between two neighbouring points is the cubic 3t² − 2t³, where t is the position inside the segment. The yellow table fits as well: texel 13 has t = 0.5078125 in the segment from 0 to 0.05, and the cubic gives about 0.511718.

Since the curve is known, I prefer to state it once in the test and compare whole ranges of texels with it. The other way is to extend the literal lists, but that gives long rows of numbers that nobody can check by eye, and it still leaves gaps. The literals that exist keep their value, because they are independent of any formula. If I made a mistake in the reference curve, they would contradict it. Hence they all stay, and the sweep goes next to them.

The reference must not borrow from the code under test. I could compare the table with `sampleAt` at each texel position, but `sampleChannels` probably calls that very function, so such a comparison would pass for any curve. A small helper, `blended`, therefore computes the cubic itself from two `ControlPoint` values, in double precision. A second helper, `expectBlend`, walks from a first to a last texel and places texel i at i / `tableSize`.

The tolerance needs a thought. The table holds floats, and the sampling probably runs in float too, while the reference uses double. Exact equality would then test rounding and not the curve. I take 1e-5 for the sweep. This is coarser than the precision of the literals, yet far below any difference that a wrong curve or a wrong segment would make over a range of texels. The ranges where a colour merely holds stay with `expectRange`, which compares exactly.

Texel 64 of the grey table serves as an example. Its t is 0.125, so the curve gives 0.015625 · 2.75 = 0.04296875. Today a value of 0.125 at that texel passes unnoticed, because no literal names it. With the sweep over 0 to 511 it fails, and the message gives the texel and the channel. The yellow table needs two sweeps, since its peak at 0.05 lies between texels 25 and 26: one runs from 0 to 25 and the other from 26 to 511.

The case with outer points at 0.25 and 0.75 has the same gap. It checks the held ranges, the middle texel 256 and the neighbours of the two ends, but nothing fixes texel 192. There t is 0.25, so red must be 0.84375 and blue 0.15625. A sweep from texel 128 to 384 covers this. Both end texels belong in it, because t is exactly 0 and 1 there and the cubic then returns the end colours.

The hard edge is checked only near texel 256 when red rises towards it: 255 must exceed 0.99, 256 is 1 and 257 is 0. I add a layout with black at 0, red and blue both at 0.5, and green at 1. Texels 0 to 256 must follow black to red, since the point that comes first in the list owns the texel on the edge. Texels 257 to 511 must follow blue to green. A sampler that mixed the two sides, or started the right-hand blend from red, would fail. I add these points through `addPoint` in ascending order, so the order of the two equal positions is the order in which they are entered.

The layout with several inner points gets a test of its own. The points stand at 0.1, 0.35, 0.7, 0.701 and 1, and the three channels move independently, so a swapped channel or a segment measured with another segment's width shows up. In texels these positions are 51.2, 179.2, 358.4, about 358.9 and 512. The colour of the first point thus holds up to texel 51, and the blends cover 52 to 179, 180 to 358 and 359 to 511. The segment from 0.7 to 0.701 contains no texel at all, so texel 359 must already belong to the last segment.

That narrow segment also shows what the table cannot prove. None of the first four points coincides with a texel, and the last lies just past texel 511, so the table never contains their exact colours by way of a blend. `sampleAt` is declared for a sorted list and an arbitrary position, so I ask it for the colour at the x of each point and expect that point's own colour. All positions in this list differ, so the rule for equal x plays no part here.

Nothing outside the tests has to change, because every expectation follows from the curve that the existing literals fix and from the rules for held colours and equal positions. One assumption remains: that `sampleAt` uses the same curve and units as the table. The header describes it that way, and sampling at the points themselves relies on little more than that.

@@ -23,6 +23,26 @@
     for (int i = first; i <= last; ++i) ASSERT_EQ(texel(tf, i), rgb) << "texel " << i;
 }
 
+// The colour at x between the neighbouring points a and b: each channel runs
+// along 3t^2 - 2t^3 over the segment. Worked out here in double, not taken
+// from the code under test.
+Rgb blended(const ControlPoint& a, const ControlPoint& b, double x)
+{
+    const double t = (x - a.x) / (double(b.x) - a.x);
+    const double s = t * t * (3 - 2 * t);
+    const auto mix = [s](float from, float to) { return float(from + (double(to) - from) * s); };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// Every texel from first to last lies on the blend from a to b.
+void expectBlend(const TransferFunction& tf, int first, int last, const ControlPoint& a, const ControlPoint& b)
+{
+    for (int i = first; i <= last; ++i) {
+        const Rgb expected = blended(a, b, double(i) / tableSize);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(texel(tf, i)[c], expected[c], 1e-5) << "texel " << i << "/" << c;
+    }
+}
+
 // The texture gets the sampled channels with full alpha.
 void expectOpaqueTableOfChannels(const TransferFunction& tf)
 {
@@ -40,6 +60,7 @@
     const auto grey = [](float v) { return Rgb{v, v, v}; };
     expectTexels(mandelbrot, {{0, grey(0)}, {1, grey(0.000011f)}, {128, grey(0.15625f)}, {256, grey(0.5f)},
                               {384, grey(0.84375f)}, {511, grey(0.999989f)}});
+    expectBlend(mandelbrot, 0, 511, ControlPoint{0, 0.5f, 0, 0, 0}, ControlPoint{1, 0.5f, 1, 1, 1});
     expectOpaqueTableOfChannels(mandelbrot);
 
     // The yellow point at 0.05 falls between texels 25 and 26.
@@ -47,6 +68,9 @@
     const auto yellow = [](float v) { return Rgb{v, v, 0}; };
     expectTexels(julia, {{0, yellow(0)}, {13, yellow(0.511718f)}, {25, yellow(0.998378f)}, {26, yellow(0.999998f)},
                          {256, yellow(0.539437f)}, {511, yellow(0.000013f)}});
+    const ControlPoint peak{0.05f, 0.5f, 1, 1, 0};
+    expectBlend(julia, 0, 25, ControlPoint{0, 0.5f, 0, 0, 0}, peak);
+    expectBlend(julia, 26, 511, peak, ControlPoint{1, 0.5f, 0, 0, 0});
 }
 
 // Equal x is a hard edge; the texel on it takes the colour of whichever of
@@ -69,6 +93,16 @@
     EXPECT_EQ(tf.sampledRed[256], 1.0f);
     EXPECT_EQ(tf.sampledRed[257], 0.0f);
     EXPECT_GT(tf.sampledRed[255], 0.99f);
+
+    // Either side of the edge blends with its own colour only.
+    const ControlPoint black{0, 0.5f, 0, 0, 0};
+    const ControlPoint red{0.5f, 0.5f, 1, 0, 0};
+    const ControlPoint blue{0.5f, 0.5f, 0, 0, 1};
+    const ControlPoint green{1, 0.5f, 0, 1, 0};
+    tf.points.clear();
+    for (const ControlPoint& p : {black, red, blue, green}) tf.addPoint(p.x, p.red, p.green, p.blue);
+    expectBlend(tf, 0, 256, black, red);
+    expectBlend(tf, 257, 511, blue, green);
 }
 
 // Outside the outer points their colours hold; inside a segment the blend
@@ -83,6 +117,7 @@
     expectRange(tf, 0, 128, {1, 0, 0});
     expectRange(tf, 384, 511, {0, 0, 1});
     expectTexels(tf, {{256, {0.5f, 0, 0.5f}}});
+    expectBlend(tf, 128, 384, tf.points[0], tf.points[1]);
     EXPECT_LT(tf.sampledRed[129], 1.0f);
     EXPECT_GT(tf.sampledRed[129], 0.999f);
     EXPECT_LT(tf.sampledBlue[383], 1.0f);
@@ -98,4 +133,33 @@
     expectOpaqueTableOfChannels(tf);
 }
 
+// Uneven inner points: each segment blends over its own width and each
+// channel between its own values. The points at 0.7 and 0.701 both fall
+// between texels 358 and 359, so no texel lies in the segment they span.
+TEST(Sampling, UnevenInnerPoints)
+{
+    TransferFunction tf;
+    tf.initialiseModel(1);
+    tf.points = {ControlPoint{0.1f, 0.5f, 0.2f, 0.8f, 0}, ControlPoint{0.35f, 0.5f, 0.9f, 0.3f, 0.4f},
+                 ControlPoint{0.7f, 0.5f, 0, 0.3f, 1}, ControlPoint{0.701f, 0.5f, 1, 0.6f, 0.5f},
+                 ControlPoint{1, 0.5f, 0.5f, 1, 0}};
+    tf.rebuild();
+    const auto& p = tf.points;
+    ASSERT_EQ(p.size(), size_t(5));
+    expectRange(tf, 0, 51, {0.2f, 0.8f, 0});
+    expectBlend(tf, 52, 179, p[0], p[1]);
+    expectBlend(tf, 180, 358, p[1], p[2]);
+    expectBlend(tf, 359, 511, p[3], p[4]);
+    expectOpaqueTableOfChannels(tf);
+
+    // No texel stands on a point here; sampled at its own x, each has its full colour.
+    for (const ControlPoint& point : p) {
+        float rgb[3] = {};
+        sampleAt(p, point.x, rgb);
+        EXPECT_NEAR(rgb[0], point.red, 1e-5) << "x " << point.x;
+        EXPECT_NEAR(rgb[1], point.green, 1e-5) << "x " << point.x;
+        EXPECT_NEAR(rgb[2], point.blue, 1e-5) << "x " << point.x;
+    }
+}
+
 }  // namespace
